Map links for contacts whose street is a post office box search for the box as if it were a street. A box has no position on a map, so the search can miss even when the city is right. When a street line, or a comma-separated part of one, is just a box number written as PO Box, P.O. Box, POB or Post Office Box, in either case, the links of all three services should leave it out and search with what remains. Street lines without such a box must keep giving the links they give today.

AddressLine joins Line1 and Line2 and looks only at whether each of them is empty. Whatever text they hold goes on as the street part of the search. For a contact with a mailing address, that text is often a post office box, and the box then reaches all three services as though it were a street. Nothing in AddressLine distinguishes a box from a house number and street.

The effect differs by service. TGoogleMapsURLBuilder puts everything into one query text, so the box sits in front of the city. TYahooMapsURLBuilder sends the street as addr, and TMapQuestURLBuilder sends it under its own &address= key. A service that tries to match a separate street field probably fails on a box, or falls back to a vague result. The city and postal code alone would give the user a useful map, so the box is worse than no street at all.

The right place for the change is AddressLine, because all three builders take their street text from it. Filtering in each BuildAddressURL would repeat the same rule three times. Blanking the fields of the address before building would mean copying or altering a TkvrAddress that belongs to the caller, which is too much for a link. The main form calls BuildURL with an address and uses the returned text, so a change inside the street text reaches it without any change there.

The rule for a box has to be narrow, since a wrongly dropped street is a worse fault than a box left in. IsPostBox gathers the characters before the first digit, upper-cases the ASCII letters, and skips blanks, points and "#". The result must be exactly POBOX, POB or POSTOFFICEBOX. Any other character stays in the gathered word and so prevents a match. That accepts "P.O. Box 12", "po box #12" and "Post Office Box 12" without a list of every spelling.

The number matters as well. There must be a digit, and from that digit to the end there may be no space or TAB. "PO Box 12-A" therefore counts as a box, while "PO Box 12 Main St" does not, because the text after the number may be a street. "Pobox Lane 3" fails on the word instead, since its letters spell POBOXLANE. A box without a number, or one whose number starts with a letter, also stays in the query, and I accept that as the cautious side of the rule.

People also write the street and the box on one line with a comma between them. WithoutPostBoxes therefore walks the comma-separated parts, trims each one and tests it separately. Dropping the whole line would lose a good street, and testing only the whole line would miss the box. When at least one part is a box, the remaining non-empty parts are joined again with ", ", which is the separator AddressLine already uses between the two lines.

When no part is a box, the function returns the original line and not the rebuilt one. This is important because rebuilding would tidy spaces and empty parts, and so change links that have nothing to do with boxes. A line such as "1 Main St,Suite 4" has to reach URLEncode exactly as it does now. The price is a short scan and a copied string for each line, which is negligible for building a link.

Take Line1 "PO Box 12" with an empty Line2, City "Springfield", State "IL" and PostalCode "62701". Today AddressLine returns "PO Box 12", so the Google query before encoding is "PO Box 12, Springfield, IL 62701", and the MapQuest link carries the box under &address=. With the change AddressLine returns an empty text. The Google query becomes "Springfield, IL 62701", the Yahoo link has no addr value, and the MapQuest link has no &address= key.

Now take Line1 "1 Main St, PO Box 12" and Line2 "Suite 4". Today the street is "1 Main St, PO Box 12, Suite 4". With the change, the first line shrinks to "1 Main St", the second is returned untouched, and the street is "1 Main St, Suite 4". If Line1 is a box and Line2 is "1 Main St", the existing rule for an empty Line1 applies to the filtered texts, so the street is "1 Main St" with no stray separator in front.

An empty street is nothing new for the builders. The Yahoo builder already tests line.empty() before it adds addr, and in that case the next key follows the question mark with its leading "&". An address with a city but no street already produces that form, so I leave it alone. BuildURL asks CanBuild first, and that needs a city or a postal code, so removing the box does not affect whether a link is offered. The address normally still has something to search for.

For case and prefix handling I could use the shared string routines, but the prefix comparison there goes through a classifier slot that is bound at start-up. The tests for these builders set up with CreateMapServices, and I do not want link building to depend on further initialisation. A plain ASCII range check in IsPostBox avoids the question. TrimView is suitable for the parts, because its contract is simply to drop bytes 0x20 and below at both ends.

The tests should pin down both examples for each of the three services, together with the spellings "P.O. Box 12", "pob 12" and "Post Office Box 12". They should also hold the near misses "PO Box 12 Main St" and "Pobox Lane 3", and a line with uneven commas and no box, which must come through unchanged. The existing comparisons of whole links should stay as they are, though I still have to check that none of their addresses contains a box. The file comment and the comments at the builders should state the new rule, so that a missing street value does not look like a mistake.

@@ -2,12 +2,16 @@
  * Builds web-map links to an address for three map services and keeps the builders in one
  * registry. BuildURL first asks CanBuild, which needs a city or a postal code, and only then calls
  * the service's own BuildAddressURL, which puts each field through URLEncode into that service's
- * query. CreateMapServices fills the registry and points three globals at the builders it owns.
+ * query. A post office box is no place on a map, so the street lines go into the query without
+ * it. CreateMapServices fills the registry and points three globals at the builders it owns.
  * FreeMapServices clears those globals and destroys the registry, so the pointers are valid only
  * between the two calls.
  */
 #include "capture/mapservices/Tova_MapServices.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "components/base/text/kvrStrUtils.h"
 
 namespace {
@@ -17,12 +21,59 @@
 constexpr const char* kYahooMapsHost = "maps.yahoo.com";
 constexpr const char* kMapQuestHost = "www.mapquest.com";
 
-// Line1, or Line1 + ", " + Line2, or Line2 alone.
+// What stands before the number of a post office box, upper-cased and without blanks and points.
+constexpr std::string_view kPostBoxWords[] = {"POBOX", "POB", "POSTOFFICEBOX"};
+
+// Whether Part is a post office box and nothing more: one of kPostBoxWords in either case, then a
+// number that runs to the end without a blank. "P.O. Box 12" and "pob #12-A" are boxes;
+// "PO Box 12 Main St" and "Pobox Lane 3" are not, as they may name a street.
+bool IsPostBox(std::string_view Part) {
+  std::string word;
+  std::size_t pos = 0;
+  for (; pos < Part.size(); ++pos) {
+    const char c = Part[pos];
+    if (c >= '0' && c <= '9') break;
+    if (c == ' ' || c == '\t' || c == '.' || c == '#') continue;
+    // Any other byte stays in the word, which then equals none of the known ones.
+    word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (pos == Part.size()) return false;  // no number
+  if (Part.find_first_of(" \t", pos) != std::string_view::npos) return false;
+  for (const std::string_view known : kPostBoxWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// Line without those of its comma-separated parts that are post office boxes; the other parts are
+// joined with ", " again. A line without a box comes back exactly as it is.
+std::string WithoutPostBoxes(const std::string& Line) {
+  std::string kept;
+  bool found = false;
+  std::string_view rest = Line;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = TrimView(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (IsPostBox(part)) {
+      found = true;
+      continue;
+    }
+    if (part.empty()) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += part;
+  }
+  return found ? kept : Line;
+}
+
+// Line1, or Line1 + ", " + Line2, or Line2 alone, each without its post office boxes.
 std::string AddressLine(const TkvrAddress& a) {
-  // An empty Line1 returns Line2 as it is, possibly empty, with no separator added.
-  if (a.Line1.empty()) return a.Line2;
-  if (a.Line2.empty()) return a.Line1;
-  return a.Line1 + ", " + a.Line2;
+  const std::string line1 = WithoutPostBoxes(a.Line1);
+  const std::string line2 = WithoutPostBoxes(a.Line2);
+  // An empty line1 returns line2 as it is, possibly empty, with no separator added.
+  if (line1.empty()) return line2;
+  if (line2.empty()) return line1;
+  return line1 + ", " + line2;
 }
 
 std::unique_ptr<TMapServiceList> gMapServices;
@@ -47,7 +98,8 @@
 std::string TGoogleMapsURLBuilder::GetServiceName() const { return "Google Maps"; }
 
 // State joins only after a city, and the postal code follows a space: "1 Main St", "Springfield",
-// "IL", "62701" gives "1 Main St, Springfield, IL 62701".
+// "IL", "62701" gives "1 Main St, Springfield, IL 62701". With "PO Box 12" as the street the query
+// starts at the city: "Springfield, IL 62701".
 std::string TGoogleMapsURLBuilder::BuildAddressURL(const TkvrAddress& Address) const {
   std::string q = AddressLine(Address);
   if (!Address.City.empty()) {
@@ -74,6 +126,7 @@
 std::string TYahooMapsURLBuilder::BuildAddressURL(const TkvrAddress& Address) const {
   std::string url = std::string("http://") + kYahooMapsHost + "/maps_result?";
   const std::string line = AddressLine(Address);
+  // Without a street, or with only a post office box for one, the search is by csz alone.
   if (!line.empty()) url += "addr=" + URLEncode(line);
   // City, state and postal code form one value, such as "Springfield, IL 62701"; a state or code
   // with nothing before it stands without a separator.
@@ -105,6 +158,7 @@
     url += URLEncode(value);
   };
   add("&country=", Address.Country);
+  // Left out, like any empty field, when the street is only a post office box.
   add("&address=", AddressLine(Address));
   add("&city=", Address.City);
   add("&state=", Address.State);
